PaintsEveryFrameOfTheFirstStage accepts runs that it should reject. Frames between the two saved pictures are painted but never looked at, a picture that cannot be saved does not end the test, and the question picture passes whichever block is red. The test should fail when a frame shows the ball or the paddle in the wrong place while the ball is clear of blocks and paddle, when a saved picture has unpainted pixels, and when the red block is not the selected one. It should also stop at the first fatal failure, so that the report points at the real cause.

The test promises in its name that every frame of the first stage is painted, and its loop does call PaintTo after each step. The paint lambda, however, only looks at the result twice: it saves the first frame and the first frame with a selected block. Every other frame is drawn into the same image and then overwritten by the next one, without any check. A PaintTo that did nothing in between would go unnoticed.

The second problem is in how the lambda fails. ASSERT_TRUE ends the function it stands in, which here is the lambda and not the test body. The while loop then goes on as if nothing had happened. If saving the question picture fails, bQuestionSaved stays false, so each later frame with a selected block tries to save again and fails again, within a limit of 100000 frames. The useful first message is buried, and the test stops only at the later size check on an image that could not be loaded.

The third problem is in the checks on the question picture. The count of red block centres must be one, but nothing ties that one to m_nSelected. The count of red pixels in the question line's area must exceed 300, but the ball is red as well. A circle 20 pixels across covers about 314 pixels, so a ball in that area could supply nearly all of the count by itself, or even pass it, depending on how its edges are blended.

For the frames in between, I want a check that is cheap and follows from the game's state. After each paint I can read the ball's and the paddle's positions from m_pGame and expect red and blue at their centres. These colours and points are already what the first picture is held to: the ball at (45, 375) gives the pixel (55, 385), and the colour of the paddle is blue. Step has finished and the answer is typed only after the paint, so the state I read is the state that was drawn.

That check needs a condition. When the ball overlaps a block or the paddle, the pixel at a centre depends on which is drawn last, and I do not want this test to fix the drawing order. I therefore compare only while the ball's top is at or below the lower edge of the block row, kStageTop plus kBlockHeight, which is 140, and its bottom is above m_nPaddleY. The ball then has only background behind it. The first two stages probably both have one row of ten blocks, so the bound also holds if the final step already sets up the next stage.

The position check alone is not enough, because the image keeps its old content. Suppose PaintTo draws the first frame and then nothing. After the next step the ball is at (50, 370), and its centre is (60, 380). That point is only about 7 pixels from the old centre (55, 385), so it still lies inside the old red circle and the check passes. For this reason I fill the image before each paint with magenta, a colour that the stage does not use. The same frame then has magenta at (60, 380), and the assertion fails there.

The fill also makes gaps visible. PaintTo is documented to stretch the frame over the painter's whole target, so no magenta may be left afterwards. I count leftover pixels in the two saved pictures only. Counting them in each frame would mean reading about 300000 pixels per step, which is a lot for a run that probably takes thousands of steps, and the two pictures already cover a frame without a question and one with a question.

To stop on a fatal failure I wrap the call in ASSERT_NO_FATAL_FAILURE. The player runs the callback on the calling thread, so the macro sees failures raised inside the lambda and returns from the test body. Making the lambda return a bool would not fit, since Frame takes a callback that returns nothing. With a failing save of question.png, the present lines report one failure for each frame with a selected block. The new lines report the failed save, then the macro's own failure, and end.

After the loop I also assert bQuestionSaved. Without it, a run in which no block was ever selected would show up as a wrong size of an image that was never written, which says little about the cause.

For the selected block I record the centre of the block at m_nSelected when the picture is saved, because the player answers later and the selection changes. If the block with its left edge at 280 is selected, its centre is (310, 130). If the renderer wrongly painted the block at 40 red instead, nRedBlocks would still be 1 and today's check would pass. With the recorded centre, the pixel at (310, 130) is yellow and the check fails. The existing count stays, so the two checks together say that the selected block is red and the other nine are not.

For the question text I keep the threshold of 300 and make it mean what it should. The ball's rectangle, recorded in the same frame, must not intersect the question area, so none of the counted red comes from the ball. This holds in the present run: the ball rises from its start to the block row, whose top is at 120, while the area ends at row 89. In addition, the first picture must have no red at all in that area, because no question is shown before a block is selected. That rules out red from the background.

The pixel count is now needed for both pictures and for two colours, so the nested loops move into one small helper that takes an image, an area and a colour. The area covers the same columns 180 to 683 and rows 25 to 89 as before, so the existing count is unchanged.

No existing expectation is dropped or loosened, and the seed and the player's behaviour stay as they are. Filling the image draws no random numbers and does not touch the game, so the sequence of frames is the same. The comment above the test has to say that each frame is checked, not only the saved ones.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -16,6 +18,21 @@
 using game::WM_GAME_STATUS;
 
 class ScriptedRunTest : public test::GameFixture {};
+
+// A colour the first stage has nowhere, put into the frame before each paint: a pixel that
+// still has it afterwards was not painted.
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);
+
+// How many pixels of the area have exactly that colour.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int nCount = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            nCount += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return nCount;
+}
 
 // A whole game from its first stage: the player steers, reads each selected question and
 // types its answer, every fourth question wrong once, until three stages are cleared.
@@ -59,9 +76,10 @@
     EXPECT_EQ(m_pGame->m_nLevel, 2);
 }
 
-// The same kind of run with a paint after every step, as the window makes them; the first
-// frame and the first frame with a question are saved as pictures, in a folder of the test's own,
-// and checked.
+// The same kind of run with a paint after every step, as the window makes them. Each frame must
+// show the ball and the paddle where they are, whenever the ball is clear of the blocks and the
+// paddle. The first frame and the first frame with a question are also saved as pictures, in a
+// folder of the test's own, and checked more closely.
 TEST_F(ScriptedRunTest, PaintsEveryFrameOfTheFirstStage) {
     MakeGame();
     platform::SeedRandom(7);
@@ -73,25 +91,52 @@
     const QString strFirst = pictures.filePath(QStringLiteral("first_frame.png"));
     const QString strQuestion = pictures.filePath(QStringLiteral("question.png"));
     bool bQuestionSaved = false;
+    QRect ballAtQuestion;   // the ball in the question picture
+    QPoint selectedCentre;  // the centre of the block selected there
     const auto paint = [&] {
+        // Nothing of the frame before may pass for this one.
+        frame.fill(kUnpainted);
         QPainter painter(&frame);
         m_pGame->PaintTo(painter);
         painter.end();
+        const QRect ball(m_pGame->m_nBallX, m_pGame->m_nBallY, game::kBallSize, game::kBallSize);
+        // Below the row of blocks and above the paddle, the ball covers only background.
+        if (ball.top() >= game::kStageTop + game::kBlockHeight &&
+            ball.bottom() < m_pGame->m_nPaddleY) {
+            ASSERT_EQ(frame.pixel(ball.left() + game::kBallSize / 2,
+                                  ball.top() + game::kBallSize / 2),
+                      qRgb(255, 0, 0))
+                << "ball, frame " << player.Frames();
+            ASSERT_EQ(frame.pixel(m_pGame->m_nPaddleX + game::kPaddleWidth / 2,
+                                  m_pGame->m_nPaddleY + game::kPaddleHeight / 2),
+                      qRgb(0, 0, 255))
+                << "paddle, frame " << player.Frames();
+        }
         if (player.Frames() == 0) {
             ASSERT_TRUE(frame.save(strFirst));
         }
         if (!bQuestionSaved && m_pGame->m_nSelected >= 0) {
             ASSERT_TRUE(frame.save(strQuestion));
             bQuestionSaved = true;
+            ballAtQuestion = ball;
+            const game::BlockInfo& block = Block(m_pGame->m_nSelected);
+            selectedCentre = QPoint(block.nLeft + game::kBlockWidth / 2,
+                                    block.nTop + game::kBlockHeight / 2);
         }
     };
     while (m_pGame->m_nStage < 1 && player.Frames() < 100000) {
-        player.Frame(paint);
+        // A fatal failure in paint leaves only paint; this makes it end the test.
+        ASSERT_NO_FATAL_FAILURE(player.Frame(paint));
     }
     ASSERT_EQ(m_pGame->m_nStage, 1);
+    ASSERT_TRUE(bQuestionSaved) << "no frame had a selected block";
 
     const QImage first(strFirst);
     ASSERT_EQ(first.size(), QSize(684, 441));
+    EXPECT_EQ(CountPixels(first, first.rect(), kUnpainted), 0);
+    // No block is selected yet, so there is no red where the question line will be.
+    const QRect questionArea(game::kQuestionX, game::kQuestionY, 684 - game::kQuestionX, 65);
+    EXPECT_EQ(CountPixels(first, questionArea, qRgb(255, 0, 0)), 0);
     // The first step put the ball at (45, 375); ten yellow blocks in the first row; the paddle
     // where the player put it, out of the ball's way; the green background around them.
     EXPECT_EQ(first.pixel(55, 385), qRgb(255, 0, 0));
@@ -110,13 +155,13 @@
         nRedBlocks += question.pixel(70 + 60 * i, 130) == qRgb(255, 0, 0) ? 1 : 0;
     }
     EXPECT_EQ(nRedBlocks, 1);
-    int nQuestionRed = 0;
-    for (int y = 25; y < 90; ++y) {
-        for (int x = 180; x < 684; ++x) {
-            nQuestionRed += question.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(nQuestionRed, 300);
+    // The one red block is the selected one.
+    EXPECT_EQ(question.pixel(selectedCentre), qRgb(255, 0, 0));
+    EXPECT_EQ(CountPixels(question, question.rect(), kUnpainted), 0);
+    // The ball is as red as the text and has about as many pixels as are asked for here, so it
+    // must be elsewhere for the count to speak of the text.
+    EXPECT_FALSE(questionArea.intersects(ballAtQuestion));
+    EXPECT_GT(CountPixels(question, questionArea, qRgb(255, 0, 0)), 300);
 }
 
 }  // namespace
